When a run of the crash kill loop fails, it is hard to repeat and hard to read. `KX_CRASH_SEED` replays the whole loop, but the kill moments move with the machine's speed, and the checks append to the table before the folder is deleted. A failure should say how to repeat that one run: `KX_CRASH_RUN` picks its commands and `KX_CRASH_AT` sets the kill moment in microseconds. It should also show the last commands with their replies. `KX_CRASH_KEEP` should name a folder that keeps the failed run's files as the shell left them. A mismatch report should stay short and also compare with the interrupted command completed.

The kill loop finds failures that depend on timing, so its value rests on whether somebody can get back to a failed run. Today `RunKillLoop` makes one `std::mt19937` from the seed and passes it through all the runs. Run 3 can only be reached by going through runs 0, 1 and 2 first, and nothing lets a developer ask for run 3 alone.

The shared generator has a second effect. The kill moment is drawn from 0 to `span`, and `span` is the measured time of the complete run. The present comment admits that a repeated seed can give another moment. The standard also does not fix how many values `std::uniform_int_distribution` takes from the generator for a given range. With a different `span`, the commands of later runs could therefore change too, not only their kill moments.

Take seed 5, run 3 and a kill at 1200 microseconds. The trace now reads "KX_CRASH_SEED=5, run 3, killed 1200 us after the open". If I set that seed again and the complete run takes 38000 microseconds instead of 40000, run 3 is killed somewhere else. With the new lines the trace reads "repeat with KX_CRASH_SEED=5 KX_CRASH_RUN=3 KX_CRASH_AT=1200 (killed 1200 us after the open)", and those three settings go straight onto the command line.

To make that work, each run gets its own generator, built by `RunRandom` from the seed and the run number through `std::seed_seq`. The commands are drawn first and the moment afterwards, so `span` can no longer influence any run's commands. The alternative is to keep the single generator and replay all the earlier draws without starting a shell, but that would still need the old `span` values to reproduce the stream. The cost is that a seed noted down before this change selects different commands afterwards. I accept that, because a seed is only useful for chasing a current failure.

`KX_CRASH_RUN` and `KX_CRASH_AT` are independent. With the run alone, each kill uses that run's commands and the same draw, scaled to the new `span`. With the moment alone, the commands still vary from kill to kill but the moment is fixed. Even with both set, `sleep_for` and the scheduler leave some jitter, so one attempt may miss the failure. For that reason the loop still makes `kills` attempts, and `KX_CRASH_KILLS` decides how many tries a repeat gets.

The complete run stays at the front in all cases, because it supplies `span` and checks that the scenario passes without a kill. Its failure needs its own recipe, since there is no kill moment to give. The trace suggests `KX_CRASH_KILLS=0`, which performs that run and then skips the loop. Run number 0 therefore never has to be selected, and `KX_CRASH_RUN` can treat 0 as unset. For `KX_CRASH_AT`, 0 is a real moment, so there the unset value is negative.

Both kinds of run now go through `PlayRun`, because the trace, the kept files and the checks would otherwise be written twice. One detail needs care. The present `ASSERT_EQ` on the number of replies leaves `RunKillLoop` itself, whereas inside `PlayRun` it leaves only `PlayRun`. The loop condition already tests `HasFatalFailure()`, so no kill starts after a complete run that stopped early, and an unset `span` is never used for drawing.

The second part is evidence. `TableScenario::Verify` goes on to append to the table through another shell and through the engine, so by the time a failure is read the files are no longer what the killed shell left. The `TempDir` is then removed as well. Copying after `Verify` would preserve the wrong state, so the copy has to be made before it.

That means copying before the result is known. With `KX_CRASH_KEEP` set, `KeepFiles` copies the run's folder and writes the complete command list with replies beside the files, and `PlayRun` removes the copy again when the run added no failure. I compare the number of failed parts before and after, because `HasFailure()` is cumulative and would keep all the runs that follow a first failure. If an exception leaves `Verify`, the removal is skipped and the copy stays, which is the useful outcome. Without the setting nothing is copied.

The kept folder's name holds the test, the seed, the run and the kill number. The kill number matters when a single run is repeated, since all the attempts then share the other three parts. A folder left by an earlier repeat under the same name is replaced. Slashes in a test name, which parameterised tests have, become underscores so that they do not create nested folders. `CopyFiles` copies plain files only, which is probably all that a run's folder holds.

The failure text itself also needs the commands. The trace shows at most eight of them, ending with the first unanswered one, and clips long texts because a `replace` of a memo can be long. A wrong reply reported by `Follow` does not say which command in the sequence it belongs to, and `append` may occur hundreds of times. I therefore put the command number into a trace in both loops that call `Follow`, with the same numbering from 1 as the transcript.

`TableModel::Check` accepts two states, the acknowledged one and the one with the interrupted command completed, but it reports only against the first. Suppose records 1 to 3 are acknowledged, record 2 is deleted, a `pack` is interrupted, and the disk holds record 1 followed by a blank record. The present report says record 2 is `-|0|` where `*|2|N2` was acknowledged, and record 3 is `(none)`. It does not say that a finished pack would have put `-|3|N3` in second place. The new report adds that comparison, and it leaves the section out when the command would not change the records, as with `index on`.

A pack of several hundred records moves most of them, so each comparison prints the first 20 differing records and the number of the rest. When the model cannot follow the interrupted command, the reason is now printed instead of being dropped. That exposes a small fault in the constructed reply. `Apply` handles both GO and GOTO, but `Check` builds the record number only for GO, so an interrupted `goto 5` would be blamed for replying "OK" instead of "5". `SuccessReply` handles both words. The conditions under which `Check` passes for the table's records stay as they are.

Some points remain for the people who use this. A repeat assumes that `Commands` depends only on the generator it is given, and a scenario that keeps a counter between calls would break that, so the existing scenarios have to be checked for it. The settings apply to each crash test in the process, so a repeat should be combined with a gtest filter. What deserves pinning down is that two calls with the same seed and run produce the same commands whatever `span` is, and that a passing run leaves no folder behind under `KX_CRASH_KEEP`.

@@ -6,11 +6,17 @@
  * and compares that with a new listing before its further checks, which append to the table. The
  * helpers for t.dbf work through another shell, the command-line tool or the engine in this
  * process.
+ *
+ * A failure names the settings that repeat its run. KX_CRASH_SEED and KX_CRASH_RUN choose the
+ * commands, KX_CRASH_AT the moment of the kill in microseconds after the open, and KX_CRASH_KILLS
+ * the number of tries. KX_CRASH_KEEP names a folder that receives the files of each failed run as
+ * the shell left them, before the checks change them.
  */
 #include "support/crash_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +41,33 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == 0) return fallback;
   return std::atoi(text);
+}
+
+// What the environment asks of the kill loop.
+struct LoopSettings {
+  uint32_t seed = 0;
+  int only_run = 0;                        // KX_CRASH_RUN: the run every kill repeats; 0 for a new one each time
+  std::chrono::microseconds fixed_at{-1};  // KX_CRASH_AT: the moment of every kill; negative to draw it
+  std::string keep_in;                     // KX_CRASH_KEEP: the folder for failed runs; empty to keep none
+};
+
+LoopSettings ReadSettings() {
+  LoopSettings settings;
+  // The shift keeps the random seed within 31 bits, so it passes through EnvInt's int without
+  // turning negative and can be given back as printed.
+  settings.seed = static_cast<uint32_t>(EnvInt("KX_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
+  settings.only_run = EnvInt("KX_CRASH_RUN", 0);
+  settings.fixed_at = std::chrono::microseconds(EnvInt("KX_CRASH_AT", -1));
+  const char* keep = std::getenv("KX_CRASH_KEEP");
+  if (keep != nullptr) settings.keep_in = keep;
+  return settings;
+}
+
+// Each run draws from its own generator, so its commands depend on the seed and its number alone
+// and not on what the runs before it drew.
+std::mt19937 RunRandom(uint32_t seed, int run) {
+  std::seed_seq mix{seed, static_cast<uint32_t>(run)};
+  return std::mt19937(mix);
 }
 
 void CopyFiles(const std::string& from, const std::string& to) {
@@ -79,11 +112,68 @@
   return outcome;
 }
 
+// The settings that repeat a run, ready for a command line. The run to its end comes first in
+// every loop, so for that one it is enough to ask for no kills.
 std::string Trace(uint32_t seed, int run, std::chrono::microseconds at) {
   std::ostringstream out;
-  out << "KX_CRASH_SEED=" << seed << ", run " << run;
-  if (at.count() >= 0) out << ", killed " << at.count() << " us after the open";
+  out << "repeat with KX_CRASH_SEED=" << seed;
+  if (at.count() < 0) {
+    out << " KX_CRASH_KILLS=0 (run to its end)";
+  } else {
+    out << " KX_CRASH_RUN=" << run << " KX_CRASH_AT=" << at.count() << " (killed " << at.count()
+        << " us after the open)";
+  }
   return out.str();
+}
+
+// The commands from index `first` up to, not including, `end`, numbered from 1, each with its
+// reply. Texts longer than `width` are cut.
+std::string Transcript(const std::vector<std::string>& commands, const std::vector<std::string>& replies, size_t first,
+                       size_t end, size_t width) {
+  auto clip = [width](const std::string& text) { return text.size() <= width ? text : text.substr(0, width) + "..."; };
+  std::ostringstream out;
+  for (size_t n = first; n < end; ++n)
+    out << "  " << n + 1 << ": " << clip(commands[n]) << " -> "
+        << (n < replies.size() ? clip(replies[n]) : "(no reply)") << "\n";
+  return out.str();
+}
+
+// The end of the transcript for a failure message: at most 8 commands, the first unanswered one
+// last.
+std::string LastCommands(const std::vector<std::string>& commands, const std::vector<std::string>& replies) {
+  constexpr size_t kShown = 8, kWidth = 100;
+  const size_t end = std::min(replies.size() + 1, commands.size());
+  const size_t first = end > kShown ? end - kShown : 0;
+  return "the last of " + std::to_string(commands.size()) + " commands:\n" +
+         Transcript(commands, replies, first, end, kWidth);
+}
+
+// The failures of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int n = 0; n < result.total_part_count(); ++n)
+    if (result.GetTestPartResult(n).failed()) ++failures;
+  return failures;
+}
+
+// Copies the files in `dir` and the whole transcript to a folder of their own under
+// KX_CRASH_KEEP and returns its path, or an empty text when nothing is to be kept.
+std::string KeepFiles(const LoopSettings& settings, int run, int kill, const std::string& dir,
+                      const std::vector<std::string>& commands, const std::vector<std::string>& replies) {
+  if (settings.keep_in.empty()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The kill's number tells the tries apart when KX_CRASH_RUN repeats one run.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-seed" +
+                     std::to_string(settings.seed) + "-run" + std::to_string(run) + "-kill" + std::to_string(kill);
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const fs::path kept = fs::absolute(fs::path(settings.keep_in) / name);
+  fs::remove_all(kept);  // from an earlier repeat with the same settings
+  fs::create_directories(kept);
+  CopyFiles(dir, kept.string());
+  WriteFileBytes((kept / "transcript.txt").string(),
+                 Transcript(commands, replies, 0, commands.size(), std::string::npos));
+  return kept.string();
 }
 
 // Adjacent tabs give empty parts and an empty line gives one empty part, so the result has at
@@ -99,15 +189,46 @@
   }
 }
 
+// One run on a fresh copy of the files in `start`, with its checks. `run` chooses the commands;
+// `kill` counts the kills from 1, and 0 is the run to its end. That one sets `span` to the time it
+// took, and the others draw their moment from it.
+void PlayRun(CrashScenario& scenario, const LoopSettings& settings, const std::string& start, int run, int kill,
+             std::chrono::microseconds* span) {
+  std::mt19937 random = RunRandom(settings.seed, run);
+  const std::vector<std::string> commands = scenario.Commands(random);
+  std::chrono::microseconds at{-1};
+  if (kill > 0) {
+    // Drawn from 0 to the measured span, both included: a first run of 40000 us puts each kill
+    // between 0 and 40000 us. The span depends on the machine's speed, so a repeated seed can
+    // still give another moment; KX_CRASH_AT fixes it.
+    at = settings.fixed_at;
+    if (at.count() < 0)
+      at = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span->count())(random));
+  }
+  SCOPED_TRACE(Trace(settings.seed, run, at));
+  TempDir dir;
+  CopyFiles(start, dir.path().string());
+  const RunOutcome outcome = RunShell(dir.path().string(), commands, at);
+  // Copied before Verify, whose checks may append to the table.
+  const std::string kept = KeepFiles(settings, run, kill, dir.path().string(), commands, outcome.replies);
+  SCOPED_TRACE(LastCommands(commands, outcome.replies) + (kept.empty() ? "" : "the files are kept in " + kept));
+  const int failures = FailureCount();
+  if (kill == 0) {
+    // A fatal failure also ends the loop: without a complete run, span would not cover the work
+    // and the kills would be drawn from too short a range.
+    ASSERT_EQ(commands.size(), outcome.replies.size()) << "the shell stopped early";
+    *span = outcome.took;
+  }
+  scenario.Verify(dir.path().string(), commands, outcome.replies);
+  if (!kept.empty() && FailureCount() == failures) fs::remove_all(kept);
+}
+
 }  // namespace
 
 int CrashKills(int default_kills) { return EnvInt("KX_CRASH_KILLS", default_kills); }
 
 void RunKillLoop(CrashScenario& scenario, int kills) {
-  // The shift keeps the random seed within 31 bits, so it passes through EnvInt's int without
-  // turning negative and can be given back as printed.
-  const uint32_t seed = static_cast<uint32_t>(EnvInt("KX_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
-  std::mt19937 random(seed);
+  const LoopSettings settings = ReadSettings();
   TempDir start;
   scenario.Prepare(start.path().string());
   // A failed ASSERT in Prepare returns from Prepare alone, so the failure has to be looked for
@@ -115,29 +236,10 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   std::chrono::microseconds span{0};
-  {
-    SCOPED_TRACE(Trace(seed, 0, std::chrono::microseconds(-1)) + ", run to its end");
-    TempDir dir;
-    CopyFiles(start.path().string(), dir.path().string());
-    const std::vector<std::string> commands = scenario.Commands(random);
-    RunOutcome outcome = RunShell(dir.path().string(), commands, std::chrono::microseconds(-1));
-    // Leaves the whole function: without a complete run, span would not cover the work and the
-    // kills would be drawn from too short a range.
-    ASSERT_EQ(commands.size(), outcome.replies.size()) << "the shell stopped early";
-    scenario.Verify(dir.path().string(), commands, outcome.replies);
-    span = outcome.took;
-  }
-  for (int run = 1; run <= kills && !::testing::Test::HasFatalFailure(); ++run) {
-    TempDir dir;
-    CopyFiles(start.path().string(), dir.path().string());
-    const std::vector<std::string> commands = scenario.Commands(random);
-    // Drawn from 0 to the measured span, both included: a first run of 40000 us puts each kill
-    // between 0 and 40000 us. The span depends on the machine's speed, so a repeated seed can
-    // still give another moment.
-    const std::chrono::microseconds at{std::uniform_int_distribution<int64_t>(0, span.count())(random)};
-    SCOPED_TRACE(Trace(seed, run, at));
-    RunOutcome outcome = RunShell(dir.path().string(), commands, at);
-    scenario.Verify(dir.path().string(), commands, outcome.replies);
+  PlayRun(scenario, settings, start.path().string(), 0, 0, &span);
+  for (int kill = 1; kill <= kills && !::testing::Test::HasFatalFailure(); ++kill) {
+    const int run = settings.only_run > 0 ? settings.only_run : kill;
+    PlayRun(scenario, settings, start.path().string(), run, kill, &span);
   }
 }
 
@@ -166,6 +268,42 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The reply Apply expects from a command that succeeds on a table of `records` records. With 10
+// records an append needs 11, go needs its own argument, and for seek Apply accepts .F. as it
+// stands.
+std::string SuccessReply(const std::string& command, size_t records) {
+  const std::string text = TrimAll(command);
+  const std::string word = Upper(text.substr(0, text.find(' ')));
+  if (word == "APPEND") return std::to_string(records + 1);
+  if (word == "PACK" || word == "ZAP" || word.find("LOCK") != std::string::npos) return ".T.";
+  if (word == "GO" || word == "GOTO") return TrimAll(text.substr(word.size()));
+  if (word == "SEEK") return ".F.";
+  return "OK";
+}
+
+// The sizes of the two lists and the records in which they differ. A pack moves most records of a
+// table, so the first 20 are shown and the rest counted.
+std::string Differences(const std::vector<ListedRecord>& listed, const std::vector<ListedRecord>& expected) {
+  constexpr size_t kShown = 20;
+  auto show = [](const std::vector<ListedRecord>& v, size_t i) {
+    if (i >= v.size()) return std::string("(none)");
+    std::string text = v[i].deleted ? "*" : "-";
+    for (const std::string& f : v[i].fields) text += "|" + f;
+    return text;
+  };
+  std::ostringstream out;
+  out << listed.size() << " records on disk, " << expected.size() << " expected\n";
+  size_t differing = 0;
+  const size_t rows = std::max(listed.size(), expected.size());
+  for (size_t n = 0; n < rows; ++n) {
+    const std::string a = show(listed, n), e = show(expected, n);
+    if (a == e) continue;
+    if (++differing <= kShown) out << "  record " << n + 1 << ": on disk " << a << ", expected " << e << "\n";
+  }
+  if (differing > kShown) out << "  and " << differing - kShown << " more that differ\n";
+  return out.str();
 }
 
 // "replace NAME with "text"" gives NAME and text; a number stays as written.
@@ -281,7 +419,10 @@
 }
 
 void TableModel::FollowRun(const std::vector<std::string>& commands, const std::vector<std::string>& replies) {
-  for (size_t n = 0; n < replies.size() && n < commands.size(); ++n) Follow(commands[n], replies[n]);
+  for (size_t n = 0; n < replies.size() && n < commands.size(); ++n) {
+    SCOPED_TRACE("command " + std::to_string(n + 1));
+    Follow(commands[n], replies[n]);
+  }
 }
 
 bool TableModel::Matches(const std::vector<ListedRecord>& listed, const std::vector<ListedRecord>& expected) const {
@@ -293,36 +434,23 @@
 
 void TableModel::Check(const std::vector<ListedRecord>& listed, const std::string& interrupted) const {
   if (Matches(listed, records_)) return;
+  std::string completed;  // how the table differs from the second state it may have
   if (!interrupted.empty()) {
     // A second try, with the interrupted command carried out on a copy; the table may match either
-    // state, and records_ stays as acknowledged.
+    // state, and records_ stays as acknowledged. No reply came, so Apply gets the one of success.
     State done{records_, current_};
     std::string failure;
-    // The reply is what success prints, whatever the command.
-    const std::string word = Upper(TrimAll(interrupted).substr(0, TrimAll(interrupted).find(' ')));
-    // No reply came, so the one Apply expects is built here. With 10 records an append needs 11,
-    // go needs its own argument, and for seek Apply accepts .F. as it stands.
-    const std::string reply = word == "APPEND" ? std::to_string(records_.size() + 1)
-                              : word == "PACK" || word == "ZAP" || word.find("LOCK") != std::string::npos ? ".T."
-                              : word == "GO"   ? TrimAll(TrimAll(interrupted).substr(2))
-                              : word == "SEEK" ? ".F."
-                                               : "OK";
-    if (Apply(done, interrupted, reply, &failure) && Matches(listed, done.records)) return;
-  }
-  std::ostringstream out;
-  out << "the table does not hold what was acknowledged (interrupted: \"" << interrupted << "\")\n";
-  const size_t rows = std::max(listed.size(), records_.size());
-  for (size_t n = 0; n < rows; ++n) {
-    auto show = [](const std::vector<ListedRecord>& v, size_t i) {
-      if (i >= v.size()) return std::string("(none)");
-      std::string text = v[i].deleted ? "*" : "-";
-      for (const std::string& f : v[i].fields) text += "|" + f;
-      return text;
-    };
-    const std::string a = show(listed, n), e = show(records_, n);
-    if (a != e) out << "  record " << n + 1 << ": on disk " << a << ", acknowledged " << e << "\n";
-  }
-  ADD_FAILURE() << out.str();
+    if (!Apply(done, interrupted, SuccessReply(interrupted, records_.size()), &failure)) {
+      completed = "the interrupted command cannot be followed: " + failure + "\n";
+    } else if (Matches(listed, done.records)) {
+      return;
+    } else if (!Matches(done.records, records_)) {
+      // Left out for a command that changes no record, where it would repeat the first comparison.
+      completed = "with the interrupted command completed: " + Differences(listed, done.records);
+    }
+  }
+  ADD_FAILURE() << "the table does not hold what was acknowledged (interrupted: \"" << interrupted << "\")\n"
+                << "with the acknowledged commands: " << Differences(listed, records_) << completed;
 }
 
 // Replies come in command order, so with 4 replies commands[4] is the first one unanswered.
@@ -456,6 +584,7 @@
   // FollowRun would not do here, because the size is needed right after each unlock or pack. Those
   // two are compared as written, so a scenario must send them in lower case.
   for (size_t n = 0; n < replies.size(); ++n) {
+    SCOPED_TRACE("command " + std::to_string(n + 1));
     model.Follow(commands[n], replies[n]);
     if (commands[n] == "unlock" || commands[n] == "pack") header_floor = model.size();
   }
